The ReplaceSpecialCharacter tests check how a run ends only thinly. After Yes they check that there is some output, but not which text. Closing is tried in the CrLf mode alone, and no test shows that a run without a question ignores a prepared No. The random comparison of the UTF-8 path with the decoded path never answers Cancel, never closes, and ties each mode and replacement pair to one fixed answer. Please cover these endings for the modes they concern on the decoded path, and let every pair in the comparison meet each ending.

A run of this operation can end in several ways: the user answers Yes, No or Cancel, the window is closing, or there is no question at all. The tests touch most of these, but each one only in a corner. I want the endings covered systematically, because a mistake in one mode's question handling is exactly what a check of a single mode misses.

OnlyYesGoesOn loops over the three line break modes. For Yes it only asks whether `out` has a value, so a run that returns the input unchanged after Yes would pass there. For No and Cancel it counts one dialog without saying which. On "a\r\nb" with "," as the replacement, the correct texts differ by mode: "a,b" for CrLf, "a\r,b" for Lf and "a,\nb" for Cr. I put these in a small case table together with each mode's question. The expected dialog list is then compared in full after every answer, which includes the old count of one.

The opposite situation deserves its own test. When nothing is asked, a prepared No or Cancel must not matter. The Lf and Cr modes ask only when a CrLf is present, so "a\nb\rc" should go straight through, giving "a,b\rc" in the Lf mode and "a\nb,c" in the Cr mode. The backspace and tab modes do not ask even beside a CrLf, so their inputs contain one, and the expected output keeps it. An implementation that asked too eagerly would lose its output here and also leave a dialog in `shown`.

ClosingAsksNothingAndWritesNothing uses only `kCrLfMode`. In the other modes closing reaches the operation differently: backspace and tab have no question whose missing answer could end the run, so they depend on the run frame, which discards the result of a cancelled run. I loop over all five modes and use "a\r\nb\t\b" as the input, so that every mode has something to replace. An empty result then means the run was ended, and the same two checks apply to each mode.

The random comparison has a less obvious weakness. The answer is No when `round % 3 == 0` and Yes otherwise, while the replacement comes from `round / 4` modulo the six replacements. With four modes, and the mode presumably turning over every round, the pairs of mode and replacement repeat every 24 rounds. Since 24 is a multiple of 3, a given pair always falls on the same answer.

Round 0 shows it. It takes the first mode, `kLfMode`, with the empty replacement, and it answers No. Rounds 24, 48 and 72 take the same pair and answer No again, and so does every later repeat. So whenever the input holds a CrLf, the Lf mode with an empty replacement is refused on both paths, and their outputs for that case are never compared. Other pairs have the reverse problem and always get Yes. Running more rounds would not help, because the two cycles stay in step.

I considered drawing the answer from the random generator, or picking a divisor that shares no factor with 24. A random draw would shift every later input and leave the coverage to chance, and a special divisor would break silently as soon as someone adds a replacement. Instead I compute the number of pairs from the sizes of the two arrays and change the ending only after a full turn of pairs. Round 0 then answers Yes, round 24 No, round 48 Cancel, round 72 is closing, and round 96 answers Yes again, all for the same pair.

The endings are held as an array of prepared `FakeContext` values made by `answering` and `closingContext`. Each round copies the chosen one into `decoded` and `raw`, so neither run can consume the other's answer. Copying is fine here, since the context holds plain values and containers. With 3000 rounds there are 125 turns, so each pair meets Yes in 32 rounds and each other ending in 31.

There is a cost. Yes used to be the answer in two thirds of the rounds and now is in about a quarter, and closing rounds produce no output to compare, even in the modes that never ask. I accept that, because every pair now has its output compared after Yes, which was not true before. The seed and the way the inputs are built stay as they are, so failures remain reproducible by round number.

The existing assertions of the comparison already suit the new endings: both paths must agree on whether there is a result, and on the dialog texts. On a closing round both should give nothing and show nothing. The UTF-8 function is documented to ask the same question and show the same messages, so I expect agreement under Cancel and closing as well, though that still has to be confirmed by running the tests. The opening comment gets a few words saying that the comparison covers each answer and closing.

@@ -3,7 +3,7 @@
  * Text26 text. The Combo40 text chooses the kind: CrLf, Lf, Cr, backspace or tab. Some modes ask a
  * question first, and only Yes lets the run go on. Closing, or an unknown mode, ends the run with
  * no dialog and no output. A UTF-8 path is compared with the decoded path on random inputs for the
- * modes replacesInUtf8 accepts.
+ * modes replacesInUtf8 accepts, under each answer and while closing.
  */
 #include "ops/set1/character_replacement.h"
 
@@ -85,20 +85,56 @@
 
 // Yes gives output. No and Cancel give none, and the question stays the only dialog.
 TEST(ReplaceSpecialCharacter, OnlyYesGoesOn) {
-    for (TextView mode : {kCrLfMode, kLfMode, kCrMode}) {
-        EXPECT_EQ(replace(u"a\r\nb", mode, u",", answering(Answer::Yes)).out.has_value(), true);
+    struct Case {
+        TextView mode, asked, out;
+    };
+    const Case cases[] = {
+        {kCrLfMode, kUnifyQuestion, u"a,b"},
+        {kLfMode, kLfQuestion, u"a\r,b"},
+        {kCrMode, kCrQuestion, u"a,\nb"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FakeContext::Shown> asked = {question(c.asked)};
+        const OpRun yes = replace(u"a\r\nb", c.mode, u",", answering(Answer::Yes));
+        EXPECT_EQ(yes.out, Text(c.out));
+        EXPECT_EQ(yes.ctx.shown, asked);
         for (Answer a : {Answer::No, Answer::Cancel}) {
-            const OpRun r = replace(u"a\r\nb", mode, u",", answering(a));
+            const OpRun r = replace(u"a\r\nb", c.mode, u",", answering(a));
             EXPECT_EQ(r.out, std::nullopt);
-            EXPECT_EQ(r.ctx.shown.size(), 1u) << "no message after the answer";
+            EXPECT_EQ(r.ctx.shown, asked) << "no message after the answer";
         }
     }
 }
 
+// A run that asks nothing goes on, whatever answer is prepared.
+TEST(ReplaceSpecialCharacter, WithoutAQuestionNoAnswerStopsTheRun) {
+    struct Case {
+        TextView upper, mode, out;
+    };
+    const Case cases[] = {
+        // No CrLf, so these two modes have nothing to ask.
+        {u"a\nb\rc", kLfMode, u"a,b\rc"},
+        {u"a\nb\rc", kCrMode, u"a\nb,c"},
+        // These two do not ask even beside a CrLf.
+        {u"a\r\n\bb", kBsMode, u"a\r\n,b"},
+        {u"a\r\n\tb", kTabMode, u"a\r\n,b"},
+    };
+    for (const Case& c : cases) {
+        for (Answer a : {Answer::No, Answer::Cancel}) {
+            const OpRun r = replace(c.upper, c.mode, u",", answering(a));
+            EXPECT_EQ(r.out, Text(c.out)) << show(c.upper) << " " << show(c.mode);
+            EXPECT_TRUE(r.ctx.shown.empty()) << show(c.mode);
+        }
+    }
+}
+
 TEST(ReplaceSpecialCharacter, ClosingAsksNothingAndWritesNothing) {
-    const OpRun r = replace(u"a\r\nb", kCrLfMode, u",", closingContext());
-    EXPECT_TRUE(r.ctx.shown.empty());
-    EXPECT_EQ(r.out, std::nullopt);
+    // The input gives every mode something to replace.
+    for (TextView mode : {kCrLfMode, kLfMode, kCrMode, kBsMode, kTabMode}) {
+        const OpRun r = replace(u"a\r\nb\t\b", mode, u",", closingContext());
+        EXPECT_TRUE(r.ctx.shown.empty()) << show(mode);
+        EXPECT_EQ(r.out, std::nullopt) << show(mode);
+    }
 }
 
 TEST(ReplaceSpecialCharacter, EachModeHasItsOwnErrorMessage) {
@@ -143,6 +179,10 @@
     const Text replacements[] = {u"", u" ", u"あ", u"\U0001F600x", u"\r\n", u"\t\t"};
     // The CrLf mode is left out, since replacesInUtf8 is false for it.
     const TextView modes[] = {kLfMode, kCrMode, kBsMode, kTabMode};
+    // Each answer a question can get, and a closing window, which is asked nothing.
+    const FakeContext starts[] = {answering(Answer::Yes), answering(Answer::No),
+                                  answering(Answer::Cancel), closingContext()};
+    const std::size_t pairs = std::size(modes) * std::size(replacements);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 30);
     for (int round = 0; round < 3000; ++round) {
         Text upper;
@@ -155,9 +195,11 @@
         p.set("Text26", replacements[static_cast<std::size_t>(round / 4) % std::size(replacements)]);
         const std::string bytes = utf8::encode(upper);
         ASSERT_TRUE(replacesInUtf8(bytes, p));
-        // Every third round answers No, so the refused path is compared too.
-        const Answer answer = round % 3 == 0 ? Answer::No : Answer::Yes;
-        FakeContext decoded = answering(answer), raw = answering(answer);
+        // The start changes only after a full turn of the mode and replacement pairs, so that each
+        // pair meets each start.
+        const std::size_t turn = static_cast<std::size_t>(round) / pairs;
+        const FakeContext& start = starts[turn % std::size(starts)];
+        FakeContext decoded = start, raw = start;
         const std::optional<Text> expected = ReplaceSpecialCharacter(upper, p, decoded);
         const std::optional<std::string> got = ReplaceSpecialCharacterUtf8(bytes, p, raw);
         SCOPED_TRACE(round);
